When a Burner or Burner (Mastertronic) block breaks off early, the listing shows only the bytes that were read and the remark "cut short". The end address the block announced is lost, and a break after the last data byte looks like lost data. A cut block should report its announced address range, and its remark should say when the data itself came whole.

The four address bytes after the sync give a start and an exclusive end, but the present code keeps only the start. The end lives in a local variable, serves to compute `size_`, and is gone once the fourth byte has been handled. By the time `add` builds a block with `whole` false, it sets `CheckState::kFails` and the fixed remark "cut short", and it says nothing about where the load should have ended. For a whole block that hardly matters, because start address plus payload size gives the end. For a cut block the payload size is just how much survived.

`TapeBlock` already has a place for this: `has_range`, `range_start` and `range_end` are the addresses a header announces, end exclusive, which `info` shows for the file whatever its data holds. So I keep the end in a member beside `start_address_` and fill the range for cut blocks. Rebuilding the end from `start_address_ + size_` would also work, but storing the value the tape gave is more direct. I considered filling the range for whole blocks too, but it would repeat what address and size already say and change blocks that have no problem, so I leave them alone.

The second gap is the remark. The Mastertronic variant sends three more bytes after the data, a marker and an exec address. If the pulses stop there, every data byte has been read, yet the remark is the same as for a block that lost half its data. `count_` counts the bytes since the sync, so comparing it with `4 + size_` separates the two cases. The failed check stays for both, since the block really is incomplete. I also keep the exact text "cut short" for a break inside the data and only extend it for the later break, so anything that looks for those words still finds them.

Take a block announcing $0801 to $1001, which makes `size_` 2048. If it breaks after 100 data bytes, it now lists $0801 with 100 bytes and "cut short"; afterwards it also carries the range $0801 to $1001, with the same remark. If a Mastertronic block with those addresses breaks one byte after its data, `count_` is 2053 and the payload is all 2048 bytes. Today that also reads "cut short"; with the change it reads "cut short after its data", again with the range.

A break right after the addresses leaves `count_` at 4, which is below `4 + size_`, so it keeps the plain remark and gains the range. An end at or below the start is still turned down before `size_` is set. A test should pin down the range and remark for a break inside the data and for one exactly at the end of the data in the variant, where `count_` equals `4 + size_`, and should check that a whole block still has no range and no remark.

@@ -55,10 +55,10 @@
             addresses_[index] = value;
             if (index < 3) return true;
             start_address_ = static_cast<uint16_t>(addresses_[0] | addresses_[1] << 8);
-            const uint16_t end = static_cast<uint16_t>(addresses_[2] | addresses_[3] << 8);
+            end_address_ = static_cast<uint16_t>(addresses_[2] | addresses_[3] << 8);
             // An end at or below the start is no block of this loader.
-            if (end <= start_address_) return false;
-            size_ = static_cast<size_t>(end - start_address_);
+            if (end_address_ <= start_address_) return false;
+            size_ = static_cast<size_t>(end_address_ - start_address_);
             return true;
         }
         if (index < 4 + size_) crc_.add(value);
@@ -77,13 +77,25 @@
         TapeBlock block = load_block(family_, end, start_address_);
         // No check byte: a block cut short is the only failure there is.
         block.check = whole ? CheckState::kNone : CheckState::kFails;
-        if (!whole) block.remark = "cut short";
+        if (!whole) describe_cut(&block);
         list(std::move(block));
+    }
+
+    // What is still known of a block cut short: the addresses it announced
+    // (its payload's size no longer gives the end), and whether the data
+    // came whole, the cut falling in the variant's marker and exec address.
+    void describe_cut(TapeBlock* block) const {
+        block->has_range = true;
+        block->range_start = start_address_;
+        block->range_end = end_address_;
+        const bool data_whole = count_ >= 4 + size_;
+        block->remark = data_whole ? "cut short after its data" : "cut short";
     }
 
     LoaderFamily family_ = LoaderFamily::kBurner;
     uint8_t addresses_[4] = {};
     uint16_t start_address_ = 0;
+    uint16_t end_address_ = 0;  // exclusive
 };
 
 bool parameters_in_boot(const BootFile& boot, BurnerParameters* parameters) {
